The frequency shifter is documented to take any block from 1 to 96 frames. Our tests of its sound drive the modulator, and check its oscillator's quadrature, only 24 frames at a time. A fault at a single frame, at an odd length or at the full 96 would go unnoticed, and so would a seam where blocks of different lengths meet. Please let the test renders choose their block lengths. Then check the oscillator pair, the dry signal, both sidebands and feedback at several lengths, and check that uneven blocks give the same output as even ones.

The shifter's header promises that Process takes 1 to 96 frames, and the modulator's header says the same. The tests here hold it to one length. The helper Shift declares in[24] and result[24], calls modulator.Process(in, result, 24), and lets its caller choose only how many such blocks to run. The quarter-period test of the oscillator also advances by 24 in every call.

That matters because block length affects this kind of code in specific ways. Knob values ramp from the previous block to the present one, so the ramp step depends on n. The oscillator ramps its frequency and wave position per call in the same way. The shifter also holds work buffers of kMaxFrames floats, and only a 96-frame block uses their last entries. A single-frame block is the other extreme, because the whole ramp happens in one sample.

I want the block length to be an input of Shift, with 24 as the default so that calls which do not care stay as they are. A single int would cover fixed lengths, but not a change of length partway through a render. I therefore take a list of lengths that is used in turn and starts over at its end. A list of one entry is the fixed case, so one parameter serves both uses.

Once the length varies, counting blocks is the wrong unit. A count of 1000 means 24000 samples at 24 frames but only 1000 samples at one frame. I replace the block count with a total number of frames, defaulting to 24000, which is exactly what 1000 blocks of 24 give today. The dry check passes 100 blocks at present, so it has to ask for 2400 frames instead.

A total in frames need not be a multiple of the block lengths, so the last block is cut to whatever remains. With the uneven list 24, 1, 96, 7, 13, 48 one round is 189 frames. In 24000 frames there are 126 full rounds, which is 23814 frames, and 186 remain. The first five lengths use 141 of those, and the final block gets 45 frames instead of 48. The output then has exactly the requested size, so two renders can be compared index by index.

The arrays in the helper grow to kWarpsMaxBlock, the modulator's own limit. The fill loop and the copy loop must then cover only the first n entries, otherwise the sine's frame counter would run ahead of what is processed. std::span is already used in this file, and first(n) keeps both loops in their present shape. The counter frame also ends the outer loop, since it advances once per input sample.

I considered calling WarpsFrequencyShifter::Process directly. That would mean keeping the previous parameter record by hand in the test, which duplicates the modulator's work and skips the path the voice really takes. Going through the modulator tests the hand-over of the previous values as well, so I keep the helper's route.

For the lengths themselves I choose 1, 7, 24 and kMaxFrames. One and 96 are the documented ends, 24 is the rack's own block, and 7 is odd and does not divide evenly into groups of four or eight. A processing loop that handles several frames together would have to deal with a remainder there. Taking the upper end from the class's constant keeps the test at the limit if that limit ever moves.

The oscillator test gets the same lengths for each of its three wave positions. Today it makes 2000 calls of 24 for 48000 samples. At length 7 it makes 6857 full calls and a last one of a single frame, so the count needs the same cut at the end or it would write past the vectors. The expectations on equal power, correlation and pitch stay as they are, because none of them should depend on how the samples were divided into calls.

The dry check shows this sample by sample. The tone is 1000 Hz, so one period is 48 samples, and sample 252 is at the crest: the input is 16000 / 32768, about 0.488. At present sample 252 is always frame 12 of a 24-frame block. With the new lengths it is also the first frame of a 7-frame block, the only frame of a single-frame block, and frame 60 of a 96-frame block. In each case the output must match 0.488 within 1/16384.

For the wet signal I shift 1 kHz by 256 Hz at each length. TIMBRE 0 should leave 744 Hz at 0.488 * 0.7071, about 0.345, with 1256 Hz and the input both below 0.01, and TIMBRE 1 should swap the sidebands. Full feedback should shift the tone a second time, so 488 Hz should rise above 0.02. A longer first block spreads the opening ramps over more samples, so I render 48000 frames and Level measures the last 24000, well past those ramps.

Levels alone could miss a small seam at a block edge, so a second test compares waveforms. It is only fair if both renders ramp their knobs identically, because the oscillator's phase depends on how its frequency rises in the first block. Both renders therefore start with a 24-frame block. After that no knob moves, and the places where the blocks are cut should have no effect on the output.

That comparison uses TIMBRE 0.3 and a wet level of 0.8, so the dry signal and both sidebands are all present. It runs without feedback and with feedback at 0.5. I avoid full feedback here because a strong loop might magnify tiny rounding differences, and the level test already covers it. The tolerance is 1e-3, about 33 steps of the 16-bit output. That leaves room for rounding while still being small beside a signal of this size, so a state reset or a skipped sample should fail it.

The main risk is that these checks rest on documented behaviour. The headers state both the 1 to 96 range and the ramps, so a failure would most likely point to a real fault in the shifter. I leave the mode-switching test at 24 frames, because it also runs the cross-modulation path and this work concerns the shifter. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -12,6 +13,10 @@
 
 namespace fent::warps {
 namespace {
+
+// Block lengths to render at: a single frame, an odd count, the rack's 24
+// and the most the shifter takes.
+constexpr int kBlockSizes[] = {1, 7, 24, WarpsFrequencyShifter::kMaxFrames};
 
 TEST(WarpsFrequencyShifter, AlgorithmSetsTheShift) {
   struct Case {
@@ -46,20 +51,24 @@
 TEST(WarpsFrequencyShifter, QuadratureOscillatorOutputsStayAQuarterPeriodApart) {
   // The third pair starts at its second partial.
   for (auto [position, pitch] : {std::pair{0.0f, 100.0}, {0.5f, 100.0}, {1.0f, 200.0}}) {
-    WarpsQuadratureOscillator osc;
-    osc.Init(1.0f / 48000.0f);
-    std::vector<float> a(48000), b(48000);
-    for (int i = 0; i < 48000; i += 24) osc.Render(&a[i], &b[i], 24, position, 100.0f);
-    // Equal power in both outputs and no correlation between them.
-    double aa = 0, bb = 0, ab = 0;
-    for (int i = 4800; i < 48000; ++i) {
-      aa += a[i] * a[i];
-      bb += b[i] * b[i];
-      ab += a[i] * b[i];
-    }
-    EXPECT_NEAR(aa / bb, 1.0, 0.01) << position;
-    EXPECT_NEAR(ab / std::sqrt(aa * bb), 0.0, 0.01) << position;
-    EXPECT_NEAR(harness::PitchHz(a), pitch, 0.5) << position;
+    for (const int block : kBlockSizes) {
+      WarpsQuadratureOscillator osc;
+      osc.Init(1.0f / 48000.0f);
+      std::vector<float> a(48000), b(48000);
+      for (int i = 0; i < 48000; i += block) {
+        osc.Render(&a[i], &b[i], std::min(block, 48000 - i), position, 100.0f);
+      }
+      // Equal power in both outputs and no correlation between them.
+      double aa = 0, bb = 0, ab = 0;
+      for (int i = 4800; i < 48000; ++i) {
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+        ab += a[i] * b[i];
+      }
+      EXPECT_NEAR(aa / bb, 1.0, 0.01) << position << " " << block;
+      EXPECT_NEAR(ab / std::sqrt(aa * bb), 0.0, 0.01) << position << " " << block;
+      EXPECT_NEAR(harness::PitchHz(a), pitch, 0.5) << position << " " << block;
+    }
   }
 }
 
@@ -76,16 +85,20 @@
 }
 
 // The modulator in shifter mode with a sine in the second input channel;
-// returns the first output channel.
+// returns the first output channel, frames samples of it. The blocks take
+// their lengths (1..96) from block_sizes in turn, starting over at its end;
+// the last block is cut to fit.
 std::vector<float> Shift(float hz, float algorithm, float timbre, float wet, float feedback,
-                         int carrier_wave = 1, int blocks = 1000) {
+                         int carrier_wave = 1, const std::vector<int>& block_sizes = {24},
+                         int frames = 24000) {
   WarpsModulator modulator;
   modulator.Init(48000.0f);
   std::vector<float> out;
-  WarpsStereoFrame in[24], result[24];
+  WarpsStereoFrame in[kWarpsMaxBlock], result[kWarpsMaxBlock];
   int frame = 0;
-  for (int b = 0; b < blocks; ++b) {
-    for (WarpsStereoFrame& f : in) {
+  for (size_t b = 0; frame < frames; ++b) {
+    const int n = std::min(block_sizes[b % block_sizes.size()], frames - frame);
+    for (WarpsStereoFrame& f : std::span(in).first(n)) {
       f.l = 0;
       f.r = static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hz * frame++ / 48000.0));
     }
@@ -98,8 +111,8 @@
     p.carrier_drive = feedback;
     p.carrier_wave = carrier_wave;
     p.note = 60.0f;
-    modulator.Process(in, result, 24);
-    for (const WarpsStereoFrame& f : result) out.push_back(f.l / 32768.0f);
+    modulator.Process(in, result, n);
+    for (const WarpsStereoFrame& f : std::span(result).first(n)) out.push_back(f.l / 32768.0f);
   }
   return out;
 }
@@ -133,12 +146,14 @@
 }
 
 TEST(WarpsFrequencyShifter, DryWetFeedbackAndRichWavesAddPartials) {
-  // MODULATR LVL 0 gives the dry input.
-  const std::vector<float> dry = Shift(1000.0f, 0.9f, 0.0f, 0.0f, 0.0f, 1, 100);
-  for (size_t i = 240; i < dry.size(); ++i) {
-    const float input =
-        static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)) / 32768.0f;
-    ASSERT_NEAR(dry[i], input, 1.0f / 16384.0f) << i;
+  // MODULATR LVL 0 gives the dry input, whatever the block length.
+  for (const int block : kBlockSizes) {
+    const std::vector<float> dry = Shift(1000.0f, 0.9f, 0.0f, 0.0f, 0.0f, 1, {block}, 2400);
+    for (size_t i = 240; i < dry.size(); ++i) {
+      const float input =
+          static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)) / 32768.0f;
+      ASSERT_NEAR(dry[i], input, 1.0f / 16384.0f) << i << " " << block;
+    }
   }
   // One shifted copy at 744 Hz; feedback shifts it again (488 Hz, ...); the
   // richer oscillator waves shift by their partials' multiples at once.
@@ -157,6 +172,39 @@
     } else {
       EXPECT_LT(Level(out, 488.0), 0.005) << c.feedback << " " << c.wave;
     }
+  }
+}
+
+TEST(WarpsFrequencyShifter, SidebandsAndFeedbackHoldAtEveryBlockLength) {
+  // 1 kHz shifted by 256 Hz. Level reads the last 24000 of the 48000
+  // frames, long after the first block's ramps, whatever their length.
+  for (const int block : kBlockSizes) {
+    const std::vector<float> down = Shift(1000.0f, 0.9f, 0.0f, 1.0f, 0.0f, 1, {block}, 48000);
+    EXPECT_NEAR(Level(down, 744.0), 0.488 * 0.7071, 0.02) << block;
+    EXPECT_LT(Level(down, 1256.0), 0.01) << block;
+    EXPECT_LT(Level(down, 1000.0), 0.01) << block;
+
+    const std::vector<float> up = Shift(1000.0f, 0.9f, 1.0f, 1.0f, 0.0f, 1, {block}, 48000);
+    EXPECT_NEAR(Level(up, 1256.0), 0.488 * 0.7071, 0.02) << block;
+    EXPECT_LT(Level(up, 744.0), 0.01) << block;
+    EXPECT_LT(Level(up, 1000.0), 0.01) << block;
+
+    // Feedback shifts the 744 Hz copy once more.
+    const std::vector<float> fed = Shift(1000.0f, 0.9f, 0.0f, 1.0f, 1.0f, 1, {block}, 48000);
+    EXPECT_TRUE(harness::AllFinite(fed)) << block;
+    EXPECT_GT(Level(fed, 488.0), 0.02) << block;
+  }
+}
+
+TEST(WarpsFrequencyShifter, UnevenBlocksJoinWithoutASeam) {
+  // Both renders ramp the knobs over the same first 24 frames. After that
+  // nothing moves, so it must not matter where the blocks are cut.
+  const std::vector<int> uneven = {24, 1, 96, 7, 13, 48};
+  for (const float feedback : {0.0f, 0.5f}) {
+    const std::vector<float> even = Shift(1000.0f, 0.9f, 0.3f, 0.8f, feedback);
+    const std::vector<float> cut = Shift(1000.0f, 0.9f, 0.3f, 0.8f, feedback, 1, uneven);
+    ASSERT_EQ(cut.size(), even.size());
+    for (size_t i = 0; i < even.size(); ++i) ASSERT_NEAR(cut[i], even[i], 1e-3f) << i << " " << feedback;
   }
 }
 
